The key field tests run the "field shows the board's grille" promise through a list of changes, but that list has no row for clearing the holes. The opposite promise, that a key typed and not yet applied survives a change, is not checked against the same list. Check both promises against the mend, undo, redo, crib and clear holes changes. Also check that undo and redo take a placed crib's holes, locks and key together, and that a crib refused after another was placed leaves the board, the locks and the field alone. Weakening any existing check is not acceptable.

The key field has two promises that pull against each other. After a change to the board it must show the board's grille, so that Apply key cannot bring back a stale key. While it holds a key that the user typed and has not applied, it must leave that text alone. A mistake in the code that decides between the two easily satisfies one promise and breaks the other, so both need testing against the same changes.

At present the list of changes belongs to one test. Its data function names mend, undo, redo, crib, open work and crack, and the test body carries out each of them in a long if chain. Another test cannot use that chain without copying it. That is the practical reason why the second promise is not run through the same rows.

The list also misses a change that the window offers directly, which is the clear holes button. It matters because it leaves a board with no holes, where the field should be empty and not a row of zeros. The checks after the chain already have a branch for a grille whose hole_count is 0, so the new row needs no new expectation there.

I move the changes made on the board itself into a helper, change_board, and their rows into add_board_change_rows. The helper takes the name of the change and returns whether the change took place. For a crib that means the session holds one afterwards, which keeps the check that the crib branch makes today. For an unknown name it returns false, so a misspelt row fails and does not pass silently.

I considered putting the QVERIFY calls inside the helper. In a void helper a failing QVERIFY returns only from the helper, and the test would carry on unless it also asked QTest whether it had failed. Returning a bool keeps the failure in the test. I store the result before calling QVERIFY2, because the message argument reads the message line and must not be evaluated before the change is made.

Open work and crack stay in the first test, as rows of its own. They need a temporary folder, a file chooser, a signal spy and a long timeout, and they bring in a grille from elsewhere. Whether a pending key should survive the opening of another work file is a separate question that I would still have to check, so the new test does not pin an answer to it.

The faulty key becomes a helper as well, since two tests now start from it. It is the small sample's key with character 10 set to '0'. The present comment says that the group of cell 0 then has no hole, but on a board of side 6 index 10 is row 1, column 4. A quarter turn carries row 1, column 1 there, so this is the group of cell 7 and not the corners. The new comment names cell (1, 4), which is also the cell that the mend clicks.

Take the row "clear holes" in the first test. Today no such row exists, so a field that kept the faulty key after the button would go unnoticed there. With the new row, the faulty key is applied, the button is clicked, hole_count is 0, and the field must hold the empty string. Apply key is then clicked on that empty field, and the grille must equal the one before the click.

The new pending test starts from the same applied faulty key and then types "0101" without applying it. For the row "redo", the helper mends cell (1, 4), undoes the mend and redoes it, which gives the view three chances to overwrite the text. The field must still read "0101". I also require that the grille differs from the one before the change, so that a click that did nothing cannot make the row pass.

Apply key on "0101" must then be refused. Four characters make a key for a board of side 2, while the board here has 36 cells. The test expects the text to stay and the grille to equal the changed one. After that it types the sample's whole key and expects both the board and the field to hold it. This shows that the refusal has not left the field stuck, even on the crib row, where some groups are locked.

A crib has a second route through the history that the shared rows cannot express. If a crib is placed over the faulty key and then undone, the board goes back to exactly that key, and the first test's check that the grille differs from the typed key would rightly fail. So this case gets its own test on an empty board. The session documents a placed crib as one undoable step that both locks and opens holes, and one undo must therefore empty the cribs, the locks, the holes, the list and the field.

The redo in that test must bring the same locks and the same bits back. I compare with the values taken just after the crib was placed and do not write out expected bits. The test is about the history and the view agreeing with each other, and the search that finds the holes has its own job.

The refused crib is the opposite case, where nothing may change. I place "meet_me_at_the_old" at 0 first, so that there are locks and a key to lose. Then I try "zzz" at 0, which cannot fit because the sample cryptogram has no z, and the same crib again. The second attempt must be refused because the first one already locked each hole that the crib implies, so no further group is left to lock.

For these refusals I check only that the message does not start with "Crib placed: ", because I do not want to pin wording that I have not confirmed for each reason. The state is checked strictly: one crib, one list entry, the same locks, the same bits and the same text in the field. A single undo must then remove the crib, which shows that the refused attempt left no step of its own in the history.

@@ -45,6 +45,41 @@
     fixture.click("place_crib_button");
 }
 
+// The small sample's key with the hole at cell (1, 4) covered: that cell's group has no hole.
+QString faulty_small_key() {
+    QString key = sample::small_key;
+    key[10] = u'0';
+    return key;
+}
+
+// The changes change_board makes, as the rows of a test with the column "change".
+void add_board_change_rows() {
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"mend", "undo", "redo", "crib", "clear holes"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// Makes the change on a board that holds the faulty key; false when it was not made.
+bool change_board(const WorkbenchFixture& fixture, const QString& change) {
+    if (change == QLatin1String("mend")) {
+        fixture.click_cell(1, 4);
+    } else if (change == QLatin1String("undo")) {
+        fixture.find<QAction>("undo_action")->trigger();
+    } else if (change == QLatin1String("redo")) {
+        fixture.click_cell(1, 4);
+        fixture.find<QAction>("undo_action")->trigger();
+        fixture.find<QAction>("redo_action")->trigger();
+    } else if (change == QLatin1String("crib")) {
+        place_crib(fixture, QStringLiteral("meet_me_at_the_old"), 0);
+        return !fixture.window->session().cribs().empty();
+    } else if (change == QLatin1String("clear holes")) {
+        fixture.click("clear_holes_button");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class KeyFieldTest : public QObject {
@@ -53,40 +88,28 @@
     // After each kind of change the field shows the board's grille, so that Apply key applies
     // it again and never the key typed before the change.
     void the_field_shows_the_grille_after_each_change_data() {
-        QTest::addColumn<QString>("change");
-        for (const char* change : {"mend", "undo", "redo", "crib", "open work", "crack"})
+        add_board_change_rows();
+        for (const char* change : {"open work", "crack"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void the_field_shows_the_grille_after_each_change() {
         QFETCH(QString, change);
         WorkbenchFixture fixture;
         fixture.use_cryptogram(sample::small_cryptogram);
-        // A faulty key, typed and applied: the group of cell 0 has no hole.
-        QString faulty = sample::small_key;
-        faulty[10] = u'0';
+        // A faulty key, typed and applied.
+        const QString faulty = faulty_small_key();
         type_key(fixture, faulty);
         QCOMPARE(key_field(fixture)->text(), faulty);
         QTemporaryDir folder;
         const QString work = folder.filePath(QStringLiteral("work.vgw"));
-        if (change == QLatin1String("mend")) {
-            fixture.click_cell(1, 4);
-        } else if (change == QLatin1String("undo")) {
-            fixture.find<QAction>("undo_action")->trigger();
-        } else if (change == QLatin1String("redo")) {
-            fixture.click_cell(1, 4);
-            fixture.find<QAction>("undo_action")->trigger();
-            fixture.find<QAction>("redo_action")->trigger();
-        } else if (change == QLatin1String("crib")) {
-            place_crib(fixture, QStringLiteral("meet_me_at_the_old"), 0);
-            QVERIFY2(!fixture.window->session().cribs().empty(), qPrintable(fixture.message()));
-        } else if (change == QLatin1String("open work")) {
+        if (change == QLatin1String("open work")) {
             fixture.click_cell(1, 4);
             fixture.window->set_file_chooser([work](Window::FileUse) { return work; });
             QVERIFY(fixture.window->save_work_file(work));
             fixture.find<QAction>("undo_action")->trigger();
             fixture.find<QAction>("open_work_action")->trigger();
             QCOMPARE(fixture.window->session().grille().hole_count(), 9);
-        } else {
+        } else if (change == QLatin1String("crack")) {
             auto* language = fixture.find<QComboBox>("language_combo");
             const int english = language->findText(QStringLiteral("English"));
             language->setCurrentIndex(english);
@@ -95,6 +118,9 @@
             QSignalSpy finished(fixture.window.get(), &Window::crack_finished);
             fixture.click("crack_button");
             QVERIFY(finished.wait(crack_timeout_ms));
+        } else {
+            const bool made = change_board(fixture, change);
+            QVERIFY2(made, qPrintable(fixture.message()));
         }
         QVERIFY2(
             fixture.window->session().grille().hole_count() == 0 || board_bits(fixture) != faulty,
@@ -147,6 +173,33 @@
         QCOMPARE(field->text(), board_bits(fixture));
     }
 
+    // The same changes of the board, made while the field holds a key not applied yet.
+    void a_key_not_applied_is_kept_through_each_board_change_data() { add_board_change_rows(); }
+    void a_key_not_applied_is_kept_through_each_board_change() {
+        QFETCH(QString, change);
+        WorkbenchFixture fixture;
+        fixture.use_cryptogram(sample::small_cryptogram);
+        type_key(fixture, faulty_small_key());
+        const velmar::analysis::Grille before = fixture.window->session().grille();
+        QLineEdit* field = key_field(fixture);
+        const QString typed = QStringLiteral("0101");
+        field->clear();
+        QTest::keyClicks(field, typed);
+        const bool made = change_board(fixture, change);
+        QVERIFY2(made, qPrintable(fixture.message()));
+        const velmar::analysis::Grille changed = fixture.window->session().grille();
+        QVERIFY2(!(changed == before), "the change left the grille as it was");
+        QCOMPARE(field->text(), typed);
+        // Refused, for its length is another board's: neither the field nor the board moves.
+        fixture.click("apply_key_button");
+        QCOMPARE(field->text(), typed);
+        QVERIFY(fixture.window->session().grille() == changed);
+        // A key of this board's size is taken after it.
+        type_key(fixture, sample::small_key);
+        QCOMPARE(board_bits(fixture), sample::small_key);
+        QCOMPARE(field->text(), sample::small_key);
+    }
+
     void enter_in_either_crib_field_places_the_crib_data() {
         QTest::addColumn<QString>("field");
         QTest::newRow("word") << QStringLiteral("crib_edit");
@@ -187,6 +240,57 @@
         QVERIFY(fixture.window->session().locked_groups().empty());
         QVERIFY(!fixture.window->session().can_undo());
         QCOMPARE(fixture.find<QListWidget>("cribs_list")->count(), 0);
+    }
+
+    // A crib, its locks and its holes are one step of the history, and the field follows it.
+    void undo_and_redo_take_a_crib_with_its_key() {
+        WorkbenchFixture fixture;
+        fixture.use_cryptogram(sample::small_cryptogram);
+        place_crib(fixture, QStringLiteral("meet_me_at_the_old"), 0);
+        const auto& session = fixture.window->session();
+        QCOMPARE(session.cribs().size(), std::size_t{1});
+        const QString key = board_bits(fixture);
+        const auto locked = session.locked_groups();
+        auto* list = fixture.find<QListWidget>("cribs_list");
+        fixture.find<QAction>("undo_action")->trigger();
+        QVERIFY(session.cribs().empty());
+        QVERIFY(session.locked_groups().empty());
+        QCOMPARE(session.grille().hole_count(), 0);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(key_field(fixture)->text(), QString());
+        fixture.find<QAction>("redo_action")->trigger();
+        QCOMPARE(session.cribs().size(), std::size_t{1});
+        QVERIFY(session.locked_groups() == locked);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(board_bits(fixture), key);
+        QCOMPARE(key_field(fixture)->text(), key);
+    }
+
+    // A crib refused after another was placed changes nothing and leaves no step to undo.
+    void a_crib_refused_leaves_the_placed_one_alone_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("fits nowhere") << QStringLiteral("zzz");
+        QTest::newRow("placed already") << QStringLiteral("meet_me_at_the_old");
+    }
+    void a_crib_refused_leaves_the_placed_one_alone() {
+        QFETCH(QString, word);
+        WorkbenchFixture fixture;
+        fixture.use_cryptogram(sample::small_cryptogram);
+        place_crib(fixture, QStringLiteral("meet_me_at_the_old"), 0);
+        const auto& session = fixture.window->session();
+        QCOMPARE(session.cribs().size(), std::size_t{1});
+        const QString key = board_bits(fixture);
+        const auto locked = session.locked_groups();
+        place_crib(fixture, word, 0);
+        QVERIFY2(!fixture.message().startsWith(QStringLiteral("Crib placed: ")),
+                 qPrintable(fixture.message()));
+        QCOMPARE(session.cribs().size(), std::size_t{1});
+        QCOMPARE(fixture.find<QListWidget>("cribs_list")->count(), 1);
+        QVERIFY(session.locked_groups() == locked);
+        QCOMPARE(board_bits(fixture), key);
+        QCOMPARE(key_field(fixture)->text(), key);
+        fixture.find<QAction>("undo_action")->trigger();
+        QVERIFY(session.cribs().empty());
     }
 
     // A crib's group unlocked and its hole moved: the message line names the crib.
